The application tests check that adding a control point configuration refuses a name that is already used, but nothing checks renaming a configuration or switching to one by name. A regression there could leave two configurations with the same name, or turn a mere switch into an undo step. Please cover both operations on the fire sample. A rename to the current name in another case, or to another configuration's name, must be refused without an undo step. An accepted rename must be exactly one step and free the old name. Switching must leave the document unmodified.

The configuration test takes the name of the first configuration of fire, turns it into upper case in place, and expects AddConfiguration to return nullptr for it with the undo step count unchanged. That pins the name rule for adding. A session also has RenameCurrentConfiguration and SelectConfigurationByName, and these have rules of their own that the checks around AddConfiguration do not touch. A rename has to compare against two things, the current name and the names of the other configurations, so it can go wrong even while adding works.

The contract of the rename is clear: it is one undo step, and it is refused with false for the same name ignoring case or for a name that another configuration has. Selecting by name makes another configuration current without changing the document. I expect only what this contract states, because the test has to pass with the program as it stands.

I put both operations into one new test, since the rename prepares exactly what the selection needs: two configurations with known names, where the current one is not the one to be selected. Extending the existing configuration test is the other possibility. That test is about which drivers a new configuration gets, and it ends by comparing driven with expected. Renaming at its end would mix two subjects and make a failure harder to read.

The rename check needs upper-case text too, so the loop that the existing test writes out would appear twice. I move it into a small helper, UpperCaseCopy, in the anonymous namespace. The existing test then builds strOtherCase through the helper and passes the same text to AddConfiguration as before. Its check keeps its full strength, and pExisting goes away because only that copy needed it. The comment at the top of the file lists the subjects of the tests, so it gains the names of configurations.

Take the name "close up" as an example. Under the present lines, AddConfiguration( "close up" ) succeeds, becomes the current configuration and counts as one step, and no check then asks for it under another name. In the new test, the same call is followed by RenameCurrentConfiguration with "CLOSE UP", which must return false. A second attempt with the first configuration's name must return false as well. After both refusals the step count still equals nSteps and GetCurrentConfigName still gives "close up".

The accepted case uses "far away". The call must return true, GetCurrentConfigName must give "far away", and the step count must be nSteps + 1. I also read the name from the configuration that GetCurrentConfiguration returns. The session keeps the current name as its own string, so a rename that changed the string but not the document would otherwise pass. Adding "close up" once more must then succeed, which shows that the old name is free again. This relies on the fire sample having no configuration called "far away" of its own. That is probably so, but it still has to be checked in the sample.

For the selection, the second "close up" is the current configuration, because adding one selects it. I take the step count afresh and clear the modified mark, so that the earlier adds and the rename cannot hide a change. SelectConfigurationByName( "far away" ) must then bring that name back as current, and GetCurrentConfiguration must return the configuration of that name. The step count must stay where it is and IsModified must be false. A selection that wrote its state into the document would fail one of the last two checks.

I copy the first configuration's name into a CUtlString before anything is added. A raw pointer from GetName could probably dangle once the document changes, and the copy avoids having to think about it. I leave undoing the rename out. Undo rebuilds the document's nodes, and what the session then treats as its current configuration is a separate question that the rename contract does not answer.

@@ -1,6 +1,6 @@
 // The application and its sessions on a small content tree: the host's needed services,
 // start-up registrations, frames, directories, settings, the preview session, the driver
-// filter of a save and the rules for children.
+// filter of a save, the rules for children and the names of configurations.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
 	return points;
 }
 
+// A copy of the text in upper case, for checks that names are compared regardless of case.
+CUtlString UpperCaseCopy( const char *pText )
+{
+	CUtlString strUpper( pText );
+	for ( char &c : strUpper.Storage() )
+		c = char( toupper( (unsigned char)c ) );
+	return strUpper;
+}
+
 // Counts control point list events and remembers the session of the last selection event.
 struct CEventCounter
 {
@@ -652,10 +661,7 @@
 
 	CUndoHistory *pHistory = pFire->GetDoc()->GetUndoHistory();
 	int nSteps = pHistory->GetStepCount();
-	const char *pExisting = pFire->GetDoc()->GetRoot()->GetConfiguration( 0 )->GetName();
-	CUtlString strOtherCase( pExisting );
-	for ( char &c : strOtherCase.Storage() )
-		c = char( toupper( (unsigned char)c ) );
+	CUtlString strOtherCase = UpperCaseCopy( pFire->GetDoc()->GetRoot()->GetConfiguration( 0 )->GetName() );
 	// An existing name in upper case is refused, so names are compared regardless of case.
 	EXPECT_EQ( pFire->AddConfiguration( strOtherCase ), nullptr );
 	// A refused name adds no undo step.
@@ -689,6 +695,42 @@
 	EXPECT_EQ( driven, expected );
 }
 
+TEST_F( ZolAppTest, ConfigurationIsRenamedInOneStepAndSelectedByNameWithoutAnEdit )
+{
+	Start();
+	CZolSession *pFire = Open( "particles/samples/fire.tfxs" );
+	ASSERT_NE( pFire, nullptr );
+	CUtlString strFirst( pFire->GetDoc()->GetRoot()->GetConfiguration( 0 )->GetName() );
+	ASSERT_NE( pFire->AddConfiguration( "close up" ), nullptr );
+	CUndoHistory *pHistory = pFire->GetDoc()->GetUndoHistory();
+	int nSteps = pHistory->GetStepCount();
+
+	// Its own name in another case and the name of another configuration are both refused.
+	EXPECT_FALSE( pFire->RenameCurrentConfiguration( UpperCaseCopy( "close up" ).Get() ) );
+	EXPECT_FALSE( pFire->RenameCurrentConfiguration( strFirst ) );
+	EXPECT_EQ( pHistory->GetStepCount(), nSteps );
+	EXPECT_STREQ( pFire->GetCurrentConfigName(), "close up" );
+
+	// A free name is taken by the session and the document in one undo step.
+	ASSERT_TRUE( pFire->RenameCurrentConfiguration( "far away" ) );
+	EXPECT_EQ( pHistory->GetStepCount(), nSteps + 1 );
+	EXPECT_STREQ( pFire->GetCurrentConfigName(), "far away" );
+	ASSERT_NE( pFire->GetCurrentConfiguration(), nullptr );
+	EXPECT_STREQ( pFire->GetCurrentConfiguration()->GetName(), "far away" );
+	// The old name is free again.
+	ASSERT_NE( pFire->AddConfiguration( "close up" ), nullptr );
+
+	// Selecting the renamed one makes it current; the document doesn't change.
+	nSteps = pHistory->GetStepCount();
+	pFire->SetModified( false );
+	pFire->SelectConfigurationByName( "far away" );
+	EXPECT_STREQ( pFire->GetCurrentConfigName(), "far away" );
+	ASSERT_NE( pFire->GetCurrentConfiguration(), nullptr );
+	EXPECT_STREQ( pFire->GetCurrentConfiguration()->GetName(), "far away" );
+	EXPECT_EQ( pHistory->GetStepCount(), nSteps );
+	EXPECT_FALSE( pFire->IsModified() );
+}
+
 TEST_F( ZolAppTest, FileOutsideTheContentTreeEditsAndSavesWithoutAnAssetKeepingItsDrivers )
 {
 	Start();
